The package tests barely cover a prebuilt folder that changes while the window is open. The only change made before "更新" is pressed is one added file. Please also cover a catalogue rewritten since start-up, a recommended package that gets damaged and then repaired, and a package removed from the folder. Cover picking an entry whose file has gone since it was listed, and a deleted package in use that comes back. Each case should check what is in use or whether writing is allowed, because a stale answer there could offer the wrong firmware.

The "更新" button exists because the prebuilt folder can change behind the window's back, so that is what the tests should exercise. At present two tests press it. One presses it after browsing, with rec.zip expected back in use. The other adds b.zip first and expects both a.zip and b.zip in the list. A growing folder is therefore covered, but a rewritten catalogue, a damaged file and a removed file are not.

The deleted-file test stops halfway too. It removes the package in use, selects the device again, expects btn_flash to be disabled, and checks that the model still holds rec. It never puts the file back. A button that latched in the disabled state would pass that test, although the operator could no longer write with a package that is present again.

I considered one long test that walks the folder through every state. A failure early in such a test would leave later checks running on a wrong state, and its name would say little. Separate tests with a fresh Scratch folder each are easier to read when one fails, so I add four tests and extend the deleted-file test.

The new cases share some steps, and these deserve small helpers. The press on "更新" is written out as a raw Tcl call in two places, so press_reload takes its place there and serves the new tests. The button, the command and the later expectations stay the same. Scratch gets a remove function that expects the file to have existed, so a mistyped name fails instead of quietly testing nothing.

The other two helpers state the outcome. expect_in_use checks both the model's package and the zip_var label, because a refresh could update one and forget the other. expect_none_in_use checks that the model is empty, that the label reads kUnset, and that btn_flash is disabled. The comment on the model's package says it is set only by a successful validation and cleared by a failed one, so these are the right things to expect after a bad file.

For the catalogue case, take a folder with a.zip and b.zip and no catalogue, with a.zip picked. The existing refresh test ends up with the placeholder, a.zip and b.zip in the drop-down, and it would pass even if the catalogue were read only once at start-up. In the new test a catalogue appears that labels b.zip as "B 版 [$x]" and recommends it. After the press the values are the placeholder, "B 版 [$x]" and "a.zip", and b.zip is in use.

The same test then rewrites the catalogue with a new label and no recommendation. The drop-down falls back to the placeholder, the new label appears, and b.zip stays in use. That matches what the existing refresh test expects for a.zip when nothing is recommended. The count line for two packages must then be in the log three times, once for the start and once for each refresh. The label keeps the brackets and dollar sign because this suite cares about such text reaching Tk unchanged.

The damaged file is the case with the most at stake. With rec.zip recommended and in use, the test overwrites it with the not_a_zip.zip fixture and presses "更新". One warning box must name rec.zip and give the kNotZip reason, and no package may remain in use, so btn_flash is disabled. The drop-down keeps showing "推奨", which is probably how a failing recommended package already behaves at start-up. Copying the good fixture back and refreshing again must put rec.zip in use with no further box.

For the removed file, the catalogue still names "rec [1].zip" as recommended, but the file is gone at the refresh. The values go from the placeholder, "推奨" and "z.zip" to the placeholder and "z.zip". No box may appear, since a catalogue line without its file is not a validation failure. After the device is selected again, btn_flash must be disabled, and picking z.zip must enable it.

I leave one thing unpinned there: whether the model still holds the removed path right after the refresh. The deleted-file test does expect the path to stay, but it presses no refresh in between. Either answer is safe as long as writing is refused, so the test checks the refusal and does not fix a detail that nobody has decided.

Picking a stale entry differs, because the list has not been refreshed when the file disappears. With a.zip in use, b.zip is removed and then picked. The pick has to fail validation, raise a single warning and leave nothing in use. Keeping a.zip silently would be worse, since the drop-down would show one package while the write button used another. After a refresh, only a.zip is offered, and picking it works again.

In that test I compare only the start of the message, up to and including the file name. The rest is the validator's reason for a missing file. It probably matches the reason a browsed missing file gets, but that still has to be checked for this path. The title, the kind of box and the named file are enough to show that the operator is told which package failed.

The extension of the deleted-file test is short. After the existing check that rec is still the choice, the file is copied back and the device selected again, and btn_flash must be enabled. Under the present lines the last known state is disabled with rec still chosen. Under the new ones the same choice becomes usable again without another pick, which shows that the rule looks at the file each time.

None of this should need real waiting beyond what the suite already does. As far as I can tell, validation and boxes run inside the Tcl call that triggers them, so the tests read the state straight after the press. Only the checks on log text need flush_ui first, because Services documents that log lines reach the log tab at the next drain. The file's opening comment lists what the tests cover, so it should also mention refreshing from a changed folder.

@@ -1,7 +1,7 @@
-// The package step: the prebuilt drop-down, start-up selection, browsing, and the write button
-// that follows the package in use. Package folders and chosen files live under names with
-// spaces, brackets, braces, $ and Japanese text, which must reach Tk and the file system as
-// plain text.
+// The package step: the prebuilt drop-down, start-up selection, refreshing from a folder that
+// changed meanwhile, browsing, and the write button that follows the package in use. Package
+// folders and chosen files live under names with spaces, brackets, braces, $ and Japanese text,
+// which must reach Tk and the file system as plain text.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +58,10 @@
                       fs::copy_options::overwrite_existing);
         return to;
     }
+    // Takes `name` out of the folder; it must be there.
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(dir_ / from_u8(name))) << name;
+    }
     void catalog(const std::string& text) const {
         std::ofstream(dir_ / "catalog.json", std::ios::binary) << text;
     }
@@ -91,6 +95,19 @@
     void press_browse(std::string answer_path) {
         app->file_answer = [answer_path](const app::OpenFileRequest&) { return answer_path; };
         tcl().call({sibling("browse"), "invoke"});
+    }
+    // The "更新" button: reads the prebuilt folder again.
+    void press_reload() { tcl().call({sibling("reload"), "invoke"}); }
+    // `name` of the prebuilt folder is in use, for the model and in the label.
+    void expect_in_use(const std::string& name) {
+        EXPECT_EQ(app->model().package(), box.dir() / from_u8(name));
+        EXPECT_EQ(var(app->zip_var), "使用するDFU: " + name + "  " + kGoodVer);
+    }
+    // A failed validation left no package in use, and nothing to write.
+    void expect_none_in_use() {
+        EXPECT_FALSE(app->model().package());
+        EXPECT_EQ(var(app->zip_var), kUnset);
+        EXPECT_TRUE(disabled(app->btn_flash));
     }
     void scan_and_select_band() {
         world->add(
@@ -204,6 +221,34 @@
     EXPECT_EQ(app->boxes_shown.size(), 2u);
 }
 
+// The drop-down still lists a file that was removed since: picking it must not leave the
+// earlier package in use.
+TEST_F(GuiPackages, PickingARemovedPrebuiltWarns) {
+    box.add("a.zip");
+    box.add("b.zip");
+    opts.prebuilt_dir = box.dir();
+    start();
+    scan_and_select_band();
+    pick(1);
+    expect_in_use("a.zip");
+    ASSERT_FALSE(disabled(app->btn_flash));
+
+    box.remove("b.zip");
+    pick(2);
+    ASSERT_EQ(app->boxes_shown.size(), 1u);
+    EXPECT_EQ(app->boxes_shown[0].kind, BoxKind::warning);
+    EXPECT_EQ(app->boxes_shown[0].title, "パッケージ検証NG");
+    const std::string head = "このプリビルドは使用できません。\n\nb.zip\n";
+    EXPECT_EQ(app->boxes_shown[0].message.substr(0, head.size()), head);
+    expect_none_in_use();
+
+    press_reload();
+    EXPECT_EQ(combo_values(), (std::vector<std::string>{kPlaceholder, "a.zip"}));
+    pick(1);
+    expect_in_use("a.zip");
+    EXPECT_FALSE(disabled(app->btn_flash));
+}
+
 TEST_F(GuiPackages, BrowseValidatesTheChosenFile) {
     box.add("rec.zip");
     box.catalog(R"({"items": [{"file": "rec.zip", "label": "推奨", "recommended": true}]})");
@@ -229,7 +274,7 @@
               before + "既存パッケージを選択: " + u8(chosen) + "\n  " + kGoodCheck + "\n");
 
     // "更新" with a recommended package present puts it back in use.
-    tcl().call({sibling("reload"), "invoke"});
+    press_reload();
     EXPECT_EQ(app->model().package(), box.dir() / "rec.zip");
     EXPECT_EQ(var(app->zip_var), "使用するDFU: rec.zip  " + kGoodVer);
 
@@ -284,7 +329,7 @@
     ASSERT_EQ(app->model().package(), box.dir() / "a.zip");
 
     box.add("b.zip");
-    tcl().call({sibling("reload"), "invoke"});
+    press_reload();
     EXPECT_EQ(combo_values(), (std::vector<std::string>{kPlaceholder, "a.zip", "b.zip"}));
     EXPECT_EQ(combo_text(), kPlaceholder);
     EXPECT_EQ(app->model().package(), box.dir() / "a.zip");
@@ -294,6 +339,80 @@
     EXPECT_EQ(log_count(count_line(2)), 1u);
 }
 
+// Labels, order and the recommended mark follow the catalogue as it is at the refresh.
+TEST_F(GuiPackages, RefreshReadsTheCatalogAgain) {
+    box.add("a.zip");
+    box.add("b.zip");
+    opts.prebuilt_dir = box.dir();
+    start();
+    pick(1);
+    expect_in_use("a.zip");
+
+    box.catalog(R"({"items": [{"file": "b.zip", "label": "B 版 [$x]", "recommended": true}]})");
+    press_reload();
+    EXPECT_EQ(combo_values(), (std::vector<std::string>{kPlaceholder, "B 版 [$x]", "a.zip"}));
+    EXPECT_EQ(combo_text(), "B 版 [$x]");
+    expect_in_use("b.zip");
+
+    // The mark taken away again: nothing is chosen anew, the package in use stays.
+    box.catalog(R"({"items": [{"file": "b.zip", "label": "B 改"}]})");
+    press_reload();
+    EXPECT_EQ(combo_values(), (std::vector<std::string>{kPlaceholder, "B 改", "a.zip"}));
+    EXPECT_EQ(combo_text(), kPlaceholder);
+    expect_in_use("b.zip");
+    flush_ui();
+    EXPECT_EQ(log_count(count_line(2)), 3u);
+}
+
+TEST_F(GuiPackages, RefreshValidatesTheRecommendedPackageAgain) {
+    box.add("rec.zip");
+    box.catalog(R"({"items": [{"file": "rec.zip", "label": "推奨", "recommended": true}]})");
+    opts.prebuilt_dir = box.dir();
+    start();
+    scan_and_select_band();
+    expect_in_use("rec.zip");
+    ASSERT_FALSE(disabled(app->btn_flash));
+
+    box.add("rec.zip", "not_a_zip.zip");  // damaged under the same name
+    press_reload();
+    ASSERT_EQ(app->boxes_shown.size(), 1u);
+    EXPECT_EQ(app->boxes_shown[0].kind, BoxKind::warning);
+    EXPECT_EQ(app->boxes_shown[0].message,
+              "このプリビルドは使用できません。\n\nrec.zip\n" + kNotZip);
+    EXPECT_EQ(combo_text(), "推奨");
+    expect_none_in_use();
+
+    box.add("rec.zip");  // and repaired
+    press_reload();
+    expect_in_use("rec.zip");
+    EXPECT_FALSE(disabled(app->btn_flash));
+    EXPECT_EQ(app->boxes_shown.size(), 1u);
+}
+
+// The catalogue still names and recommends the file, but the folder no longer has it.
+TEST_F(GuiPackages, RefreshDropsARemovedPackage) {
+    box.add("rec [1].zip");
+    box.add("z.zip");
+    box.catalog(R"({"items": [{"file": "rec [1].zip", "label": "推奨", "recommended": true}]})");
+    opts.prebuilt_dir = box.dir();
+    start();
+    scan_and_select_band();
+    EXPECT_EQ(combo_values(), (std::vector<std::string>{kPlaceholder, "推奨", "z.zip"}));
+    expect_in_use("rec [1].zip");
+
+    box.remove("rec [1].zip");
+    press_reload();
+    EXPECT_EQ(combo_values(), (std::vector<std::string>{kPlaceholder, "z.zip"}));
+    EXPECT_EQ(combo_text(), kPlaceholder);
+    EXPECT_TRUE(app->boxes_shown.empty());
+    select_line(0);
+    EXPECT_TRUE(disabled(app->btn_flash));
+
+    pick(1);
+    expect_in_use("z.zip");
+    EXPECT_FALSE(disabled(app->btn_flash));
+}
+
 TEST_F(GuiPackages, DeletedChosenFileDisablesWriting) {
     const fs::path rec = box.add("rec [1].zip");
     box.catalog(R"({"items": [{"file": "rec [1].zip", "recommended": true}]})");
@@ -306,6 +425,11 @@
     select_line(0);  // any later look at the rule sees the file gone
     EXPECT_TRUE(disabled(app->btn_flash));
     EXPECT_EQ(app->model().package(), rec);  // still the choice; the flash itself re-reads it
+
+    // Back in its place, it can be written again without another choice.
+    box.add("rec [1].zip");
+    select_line(0);
+    EXPECT_FALSE(disabled(app->btn_flash));
 }
 
 // The real dialog (Tk's own on X11), answered through its widgets: Tk accepts the title and
